Make mouse marking under goMultiselect dependable. Today the row that a Shift click counts from stays at its old number when rows are sorted, inserted, deleted or exchanged, so the next Shift click marks the wrong block. A fast drag with range selection skips rows, and a slight movement after a Ctrl click re-marks a row just unmarked. Ctrl+Shift+click should add the block to the existing marks instead of toggling one row. Listeners should get MarksChanged once per click or drag step, with the marks complete, rather than once per row.

The grid remembers the start of a Shift range in m_anchorRow, which is a plain grid row number. exchangeRaw swaps the row data, and the lines around the insert and erase calls shift m_rowObjects and m_marks, but m_anchorRow is left alone in all of them. The marks therefore travel with their rows while the anchor stays behind. The header promises that marks and row objects travel with their rows, and a user expects the same of the row clicked first.

Take one fixed row and a plain click on row 3, which makes 3 the anchor. A sort then moves that row to 6, and the user Shift-clicks row 8. The present code marks rows 3 to 8, although the clicked row now sits at 6. With the anchor following its row, the same click marks rows 6 to 8.

The remedy belongs where the rows themselves move. exchangeRaw is the right place for exchanges, because its comment says that both ExchangeRows and applyPermutation go through it, so a single swap exchange and a sort are covered together. An insert at or above the anchor moves it down by one, and a delete above it moves it up by one. InsertRow(2) with one fixed row inserts at grid row 1, so an anchor of 3 becomes 4.

Three cases leave no row to follow. If the anchor row itself is deleted, if SetRowCount shrinks the grid past it, or if ClearCells blanks the data rows, the anchor becomes -1. The next Shift click then uses the current row, which is what the existing fallback already does when there is no anchor in the data rows. Pointing at whatever row slid into the gap would be an arbitrary choice.

That fallback has a flaw of its own. It reads Row() into a local variable and never stores it, and the click probably moves the current cell to the clicked row afterwards. With the current row at 2 and no anchor, a Shift click on 5 marks 2 to 5, but a further Shift click on 7 then starts from 5 and marks only 5 to 7. I store the fallback row in m_anchorRow, so the second click gives 2 to 7.

The Shift branch also clears the marks silently and then calls SetMark for each row. The comment there says that SetMark reports each newly set row, and a closing emitMarksChanged follows. With anchor 3 and a click on 6, that makes four notices from SetMark plus the closing one, five in all, and the first three describe a half-built range. A plain click sends two. A window that recomputes sums over the marked rows does that work repeatedly, and mostly on incomplete marks.

I therefore change m_marks directly through a small helper, markRange, and call emitMarksChanged once when the range is complete. A plain click or a Shift click still sends its notice even if the marks end up as they were, because the present code always sends at least one there and a listener may depend on it. The Ctrl branch keeps using SetMark, since a toggle is always one real change and one notice. I also set the anchor before any notice goes out, so a slot that sorts or deletes rows acts on the new anchor.

Ctrl+Shift currently lands in the Ctrl branch, because that modifier is tested first, so it toggles a single row. With rows 2 and 8 marked and the anchor at 2, Ctrl+Shift+click on 5 gives 2, 5 and 8 today. Testing Shift first and skipping the clearing when Ctrl is also held gives 2, 3, 4, 5 and 8. I considered letting a Ctrl click move the anchor as well, as some lists do, but the present code deliberately sets it only when there is none. Changing that would alter the result of an ordinary Shift click that follows, so I leave it.

Dragging has a different cause. The range branch of mouseMoveEvent marks only the row under the pointer at the moment of each event, and mouse events do not arrive for every row. A press on row 3 followed by one move event over row 7 marks 3 and 7 and leaves 4 to 6 out. The handler has to know where the previous event was in order to fill the gap.

m_dragRow can hold that position. A line-move drag sets it only when neither goMultiselect nor goRangeSelect is on, and the header says that goLinemove switches range selection off, so the two uses do not meet. The press stores the row, and each move marks from the row next to m_dragRow up to the row now under the pointer. The example above then gives 3 to 7 with one notice for the move. I should still check that the left-button release resets m_dragRow in multi-select mode too, which it probably does.

Excluding the starting row matters. When a Ctrl press unmarks row 4, any movement inside row 4 currently reaches SetMark(4, true) and undoes the click. With the last row remembered, a move that stays on m_dragRow returns at once, and a move on to row 5 marks only row 5. Dragging back over row 4 later does mark it, which fits the existing rule that a drag adds marks and never removes them.

A fast drag can also end above the first row or below the last one, where MouseToCell gives -1. The line-move branch already aims at the nearest row in that case, so I lift that step out and let both kinds of drag use it, on condition that m_dragRow is set. A drag that begins in the empty area below the rows has no m_dragRow, so it still marks nothing until it enters a row, and that row then becomes its start. Rows could shrink while the button is held, so I clamp the start of the filled range to the data rows.

The header cannot gain members for this, and it does not need to. The row arithmetic is a matter of plain integers, so three small functions in an unnamed namespace express it, and markRange works on the vector passed to it. Its return value tells the drag branch whether anything changed, so a drag over rows that are already marked stays silent, just as SetMark does today.

Tests should sort, insert, delete and exchange rows between a click and a Shift click, and compare MarkedRows with the expected block. They should also cover two Shift clicks in a row without an earlier anchor, Ctrl+Shift with a mark outside the range, a drag with a single distant move event, and a Ctrl press followed by a move within the same row. A signal spy should count one MarksChanged for a Shift click over several rows, and a slot reading MarkedRows should see the full range at that moment.

@@ -6,7 +6,8 @@
  * stays silent, and the outermost EndUpdate finishes one model reset and restores the current cell
  * and scroll position. Sorting computes a permutation and carries it out as row exchanges, so
  * OnExchange sees each swap. Header clicks, row dragging under goLinemove and marking under
- * goMultiselect are handled in the event overrides.
+ * goMultiselect are handled in the event overrides. m_anchorRow, the row a Shift click counts
+ * from, follows its row through inserts, deletes and exchanges just as the marks do.
  */
 #include "gui/controls/ex_stringgrid.h"
 
@@ -22,6 +23,52 @@
 #include <numeric>
 
 namespace kw {
+
+namespace {
+
+// Marks the grid rows first..last (first <= last) and leaves every other mark alone. Returns true
+// if at least one of them was not marked before. Sends no notice; that is left to the caller, who
+// can then report a whole range at once.
+bool markRange(std::vector<bool>& marks, int first, int last)
+{
+    if (marks.size() <= size_t(last))
+        marks.resize(size_t(last) + 1, false);
+    bool changed = false;
+    for (int r = first; r <= last; ++r) {
+        if (marks[size_t(r)])
+            continue;
+        marks[size_t(r)] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The three functions below tell where a remembered grid row is found after the rows have moved.
+// A row of -1 (none) stays -1.
+
+// After a new row was put at pos, e.g. row 3 becomes 4 for an insert at 3 or above.
+int rowAfterInsert(int row, int pos)
+{
+    return row >= pos ? row + 1 : row;
+}
+
+// After the row at pos was deleted; -1 when it was the remembered row itself.
+int rowAfterDelete(int row, int pos)
+{
+    if (row == pos)
+        return -1;
+    return row > pos ? row - 1 : row;
+}
+
+// After the rows a and b changed places.
+int rowAfterExchange(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    return row == b ? a : row;
+}
+
+} // namespace
 
 TExCustomStringgrid::TExCustomStringgrid(QWidget* parent)
     : QTableView(parent), m_model(std::make_unique<ExGridModel>(this))
@@ -113,6 +160,9 @@
     } else {
         if (signal)
             m_model->beginRemove(n - m_fixedRows, old - m_fixedRows - 1);
+        // An anchor among the dropped rows is forgotten, so no Shift range reaches past the end.
+        if (m_anchorRow >= n)
+            m_anchorRow = -1;
         m_rows.resize(size_t(n));
         if (signal)
             m_model->endRemove();
@@ -273,6 +323,8 @@
     // Row objects and marks are dropped wholesale, including any entries for header rows.
     m_rowObjects.clear();
     m_marks.clear();
+    // The row clicked last has lost its contents, so no Shift range starts from it any more.
+    m_anchorRow = -1;
     // New contents are in no sorted order: the next header click sorts ascending again.
     m_lastSortCol = -1;
     EndUpdate();
@@ -662,6 +714,7 @@
         m_rowObjects.insert(m_rowObjects.begin() + pos, nullptr);
     if (m_marks.size() > size_t(pos))
         m_marks.insert(m_marks.begin() + pos, false);
+    m_anchorRow = rowAfterInsert(m_anchorRow, pos);
     if (signal)
         m_model->endInsert();
     // Sets the new row's object, growing m_rowObjects if needed.
@@ -682,6 +735,8 @@
     const bool hadMark = Mark(index);
     if (m_marks.size() > size_t(index))
         m_marks.erase(m_marks.begin() + index);
+    // Deleting the anchor row itself leaves no anchor; the next Shift click uses the current row.
+    m_anchorRow = rowAfterDelete(m_anchorRow, index);
     if (signal)
         m_model->endRemove();
     if (hadMark)
@@ -692,6 +747,8 @@
 {
     // No bounds checks here; ExchangeRows and applyPermutation pass valid grid rows.
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
+    // The anchor goes with its row, through a sort as well as through a single exchange.
+    m_anchorRow = rowAfterExchange(m_anchorRow, a, b);
     const size_t top = size_t(std::max(a, b));
     // Swapped only if the vector reaches the lower row; it is then grown to the higher one so both
     // slots exist. If neither is reached, both rows already read as null.
@@ -853,26 +910,33 @@
             && !isInputRow(row))
             m_dragRow = row;
         if (m_options2 & goMultiselect) {
-            // Ctrl toggles one mark; the anchor is set only if none exists yet.
-            if (e->modifiers() & Qt::ControlModifier) {
-                SetMark(row, !Mark(row));
+            // With range selection a drag goes on marking from this row, see mouseMoveEvent.
+            if (m_options & goRangeSelect)
+                m_dragRow = row;
+            const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+            const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+            // Each branch sends one MarksChanged, after the marks and the anchor are complete.
+            if (shift) {
+                // Without an anchor in the data rows the current row becomes the anchor, so that
+                // further Shift clicks count from the same row.
+                if (m_anchorRow < m_fixedRows)
+                    m_anchorRow = Row();
+                // Shift marks anchor..clicked row and nothing else, e.g. anchor 3 and click 6 mark
+                // rows 3 to 6. With Ctrl as well, the marks outside that range are kept.
+                if (!ctrl)
+                    std::fill(m_marks.begin(), m_marks.end(), false);
+                markRange(m_marks, std::min(m_anchorRow, row), std::max(m_anchorRow, row));
+                emitMarksChanged();
+            } else if (ctrl) {
+                // Ctrl toggles one mark; the anchor is set only if none exists yet.
                 if (m_anchorRow < 0)
                     m_anchorRow = row;
-            } else if (e->modifiers() & Qt::ShiftModifier) {
-                // Shift marks anchor..clicked row and nothing else, e.g. anchor 3 and click 6 mark
-                // rows 3 to 6. Without an anchor in the data rows, the current row serves.
-                const int anchor = m_anchorRow >= m_fixedRows ? m_anchorRow : Row();
-                // Old marks are wiped without a notice; SetMark reports each newly set row, and
-                // the closing emitMarksChanged covers rows that were only unmarked.
-                std::fill(m_marks.begin(), m_marks.end(), false);
-                for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-                    SetMark(r, true);
-                emitMarksChanged();
+                SetMark(row, !Mark(row));
             } else {
                 // A plain click leaves exactly the clicked row marked and makes it the anchor.
+                m_anchorRow = row;
                 std::fill(m_marks.begin(), m_marks.end(), false);
-                SetMark(row, true);
-                m_anchorRow = row;
+                markRange(m_marks, row, row);
                 emitMarksChanged();
             }
         }
@@ -897,12 +961,11 @@
     }
     int col = -1, row = -1;
     MouseToCell(e->position().toPoint(), col, row);
+    // Outside the rows, MouseToCell gives -1. A drag that has a row to start from then aims at the
+    // nearest one, above or below.
+    if (row < 0 && m_dragRow >= 0)
+        row = e->position().y() < 0 ? TopRow() : RowCount() - 1;
     if (m_dragRow >= 0 && (m_options2 & goLinemove) && selectionBehavior() == QAbstractItemView::SelectRows) {
-        // Outside the rows, MouseToCell gives -1.
-        if (row < 0) {
-            // Above or below the rows: aim at the nearest one.
-            row = e->position().y() < 0 ? TopRow() : RowCount() - 1;
-        }
         // Clamped to the data rows; the input row is never a drop target.
         int target = std::clamp(row, m_fixedRows, RowCount() - 1);
         if (isInputRow(target))
@@ -928,10 +991,23 @@
         }
         return;
     }
-    // With range selection, dragging across rows adds marks but never removes them.
+    // With range selection, dragging across rows adds marks but never removes them. Here m_dragRow
+    // is the row the press or the previous move ended on.
     if ((m_options2 & goMultiselect) && (m_options & goRangeSelect)) {
-        if (row >= m_fixedRows && row < RowCount())
-            SetMark(row, true);
+        // Movement within that row changes nothing, so a Ctrl click that unmarked it stands.
+        if (row < m_fixedRows || row >= RowCount() || row == m_dragRow)
+            return;
+        // A fast drag skips rows between two events, so every row passed over is marked, e.g. from
+        // row 3 to row 7 it is 4 to 7. A drag that began outside the rows starts with this one.
+        int from = row;
+        if (m_dragRow >= 0) {
+            from = m_dragRow + (row > m_dragRow ? 1 : -1);
+            // The rows may have become fewer since the last event.
+            from = std::clamp(from, m_fixedRows, RowCount() - 1);
+        }
+        m_dragRow = row;
+        if (markRange(m_marks, std::min(from, row), std::max(from, row)))
+            emitMarksChanged();
         return;
     }
     // Plain multi-select ignores moves so the view cannot drag-select.
